D3DXCreateTextureFromFileInMemoryEx treats D3DX_FILTER_SRGB_IN or D3DX_FILTER_SRGB_OUT alone in Filter as if both were set, so colours leave in the encoding they came in. A caller who has an sRGB file and wants linear texels, or the reverse, gets wrong brightness and no error.

Please make each flag count by itself in Filter: SRGB_IN alone should store linear colours from an sRGB file, and SRGB_OUT alone should store sRGB colours from a linear one. Alpha must not be converted, colour keys must still match the file's own values, and both flags, neither flag and MipFilter should behave as now.

The colour space for scaling comes from one test in resample, `filter & D3DX_FILTER_SRGB`. That mask covers two bits, SRGB_IN and SRGB_OUT, so the test is true when either of them is set. stbir_resize then receives a single colorspace, which it uses both to decode the source and to encode the result. A request to decode only, or to encode only, therefore becomes a round trip, and the missing half of the request is silently dropped.

A uniform opaque grey of 128, halved with D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN, shows the effect. At present the value is decoded, averaged with its equals and encoded again, so 128 is stored. SRGB_IN alone should leave linear values, and sRGB 128 is about 0.216 in linear light, which makes 55. With SRGB_OUT alone the same grey is also stored as 128 today, although linear 128 should be encoded as 188. With my change the two cases give 55 and 188.

I can keep the scaling call as it is, because filtering with STBIR_COLORSPACE_SRGB already averages in linear light. It only needs sRGB bytes on both sides. For SRGB_OUT alone, I encode the linear source to sRGB before resample, and the result then comes out in the wanted encoding. For SRGB_IN alone, the source is already sRGB, so I decode the top level after resample. Because the conversion sits in the loader around the call, it does not depend on which filter resample picks, and it also applies when no scaling is needed.

Decoding the source first for SRGB_IN and then filtering linearly looks simpler, but it rounds dark colours to eight linear bits before they are averaged. sRGB values 1 to 6 would all become 0 before the filter sees them. Decoding last puts that loss at the end, where an eight-bit linear texture makes it unavoidable. Scaling through floating-point pixels would avoid the extra rounding altogether, but Image holds bytes, and a second pixel type is too much for this. The price is an additional eight-bit rounding step, which can move a bright scaled value by about one, so a test with mixed colours should allow a small tolerance.

The order relative to the colour key matters. The key is compared exactly with the pixels as the file holds them, so the SRGB_OUT conversion has to come after apply_colour_key. Otherwise a key of 0xFF808080 would miss a grey that has just become 188. Keyed pixels are transparent black, and both curves map 0 to 0, so they stay that way. The conversion touches only the first three bytes of each pixel and skips the fourth, because alpha is coverage and has no transfer curve.

D3DX_DEFAULT needs a check because it is all ones, so both sRGB bits are set in it. I mask Filter with D3DX_FILTER_SRGB and compare the result with exactly one flag, so D3DX_DEFAULT matches neither comparison and is not converted. The same comparison leaves a filter with both flags, or with neither, on its present path. The renderer loads its textures through this function with one level in the managed pool; whether its filter argument ever carries a single sRGB flag still has to be checked, since such a call would now change brightness.

MipFilter keeps its present meaning. The lower levels are probably scaled through the same resample, and there the source and the target belong to one texture, so they share an encoding. Converting at each step would shift the brightness again on every level. The test in resample should therefore go on accepting either bit, and I add a comment that explains why.

The tests should load a uniform grey of 128 with an alpha other than 255 and pin 55 for SRGB_IN, 188 for SRGB_OUT and 128 for both flags, with alpha unchanged in each case. A case that combines SRGB_OUT with a colour key on the file's grey should give transparent black, which fixes the order of keying and conversion. Values 0 and 255 should survive both directions.

@@ -1,6 +1,7 @@
 // Textures from image files in memory: decode, colour key, resample to the size asked for, store in
 // a 32-bit (or 24-bit) texture format, and build the lower mip levels.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,8 @@
 
 // Turns an image file held in memory into a finished texture with its mip levels. The exported
 // loader decodes the file to four-byte pixels, settles size and format, applies the colour key,
-// and scales the result to the top level. The texture is then created, and each lower level is
+// and scales the result to the top level, converting colours between sRGB and linear values when
+// the filter names sRGB for one side only. The texture is then created, and each lower level is
 // scaled from the one above it. Decoded images keep the byte order blue, green, red, alpha
 // throughout, which lets rows be copied straight into the 32-bit formats. Helpers report trouble
 // through an HRESULT or false, and the loader turns a failed allocation into E_OUTOFMEMORY.
@@ -38,6 +40,27 @@
     std::uint8_t* p = image->pixels.data();
     for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4)
         if (p[i] == b && p[i + 1] == g && p[i + 2] == r && p[i + 3] == a) std::memset(p + i, 0, 4);
+}
+
+// The sRGB transfer curve in both directions, on values from 0 to 1. Each has a straight piece
+// near black and a power curve above it.
+float linear_to_srgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+float srgb_to_linear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Puts blue, green and red through the curve and leaves alpha alone. 0 and 255 map to themselves;
+// 128 becomes 188 with linear_to_srgb and 55 with srgb_to_linear.
+void convert_colours(Image* image, float (*curve)(float)) {
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(curve(static_cast<float>(i) / 255.0f) * 255.0f + 0.5f);
+    std::uint8_t* p = image->pixels.data();
+    for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) p[i + c] = table[p[i + c]];
 }
 
 // The source sample nearest to the centre of target pixel i.
@@ -81,6 +104,8 @@
     stbir_filter f = kind == D3DX_FILTER_BOX ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
     stbir_edge edge_u = (filter & D3DX_FILTER_MIRROR_U) ? STBIR_EDGE_REFLECT : STBIR_EDGE_WRAP;
     stbir_edge edge_v = (filter & D3DX_FILTER_MIRROR_V) ? STBIR_EDGE_REFLECT : STBIR_EDGE_WRAP;
+    // Either sRGB flag selects sRGB for both sides. For the top level the loader converts the
+    // colours before or after this call when only one flag is set; mip levels share one encoding.
     stbir_colorspace space = (filter & D3DX_FILTER_SRGB) ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR;
     // Four channels with alpha at index 3 and no flags make stb weight colour by alpha, so
     // keyed-out black pixels do not darken the edges next to them. A zero result means failure.
@@ -196,9 +221,15 @@
         // Keying comes before scaling, because filtering would blend the key colour into its
         // neighbours and those pixels would no longer match. Key 0 turns it off.
         if (ColorKey != 0) d3dx::apply_colour_key(&source, ColorKey);
+        // resample filters sRGB pixels in linear light and gives sRGB back. A linear source is
+        // therefore encoded before it, and a linear result decoded after it, which keeps the dark
+        // shades apart while filtering. D3DX_DEFAULT has both bits set and converts nothing.
+        DWORD srgb = Filter & D3DX_FILTER_SRGB;
+        if (srgb == D3DX_FILTER_SRGB_OUT) d3dx::convert_colours(&source, d3dx::linear_to_srgb);
         d3dx::Image top;
         if (!d3dx::resample(source, width, height, Filter, &top)) return E_OUTOFMEMORY;
         source.pixels = {};
+        if (srgb == D3DX_FILTER_SRGB_IN) d3dx::convert_colours(&top, d3dx::srgb_to_linear);
 
         // 0 asks CreateTexture for the full chain down to 1x1; D3DX_FROM_FILE gives the top level
         // alone.
